With a default namespace set, some unprefixed element names in an XPath expression are still looked up in no namespace, so the path silently finds nothing. One case is a name after an attribute step written as a node type test, such as title in "@node()/../title". The other is a name that directly follows an operator word joined by a character that could belong to a name, such as b in "a div-b", which libxml2 accepts. Such names should get the default namespace like any others, and a prefix in that second position, as in "a and-q:b", should count as used when a failed path is explained.

Scan decides which names of an expression are element tests, and two pieces of its state handling go wrong. bAttributeAxis is set when an attribute step starts and should cover that step alone. The branch for an ordinary name test clears it, but the branch taken when "(" follows the name has only a comment in it. A node type test such as node() therefore completes its step and leaves the flag set.

Take "@node()/../title" with a default namespace bound. The flag is true after "@", node is followed by "(", and nothing clears the flag. When the scan reaches title, bElementTest is computed as !bAttributeAxis && !bWildcard, which is false, so title is taken for an attribute name and does not get kDefaultPrefix. The path then asks for a title in no namespace and probably returns an empty result without an error. With the flag cleared at node(), the same computation gives true and title is rewritten. The spelling "attribute::node()" goes wrong the same way, because the axis branch sets the same flag.

The second fault concerns names in operator position. Scan calls NameEnd before it asks whether the name is an operator, and a name may contain "-", "." and digits. For "a div-b", NameEnd called from index 2 returns 7, the end of the expression, so "div-b" is skipped as one operator and b is never visited. As far as I know, libxml2's expression parser compares only the letters of and, or, div and mod and does not look at the next character. It therefore evaluates this as a divided by minus b. Here b stays unprefixed, although the evaluation does look it up as an element.

Prefixes suffer from the same mistake. In "a and-q:b", the scan swallows "and-q" and resumes at the colon, so q is never recorded as a prefix. Diagnose builds its note from the prefixes an expression uses, and both the XPath evaluation and the node lookups ask it for that note, so an unbound q would go unmentioned there. Once the operator ends after its three letters, the scan goes on at "-" and meets q:b as a whole name with its prefix.

For the operator I want a small helper beside NameEnd that returns the index just past the operator word: for "a div-b" from index 2 it gives 5. The test for operator position then has to come before NameEnd is called, because the two positions need different ends. Changing IsNameChar to reject "-" is not an option, since that would cut ordinary element names such as "unit-price" in two.

For the axis I clear the flag directly in the "(" branch. I considered checking for the four node type names first, so that function calls would be left out. That check gains nothing, because in XPath 1.0 a function call never stands directly behind an axis, and for a function the flag is already false in any valid expression. Clearing it at "/" instead would come too late for a predicate: in "@node()[b]" the name b is an element test as well.

A name in operator position that begins with none of the four words is not XPath, so the helper falls back to NameEnd and such a name is still skipped whole. Matching by letters also means that "a orb" is read as a or b. That looks odd, but it agrees with how I expect libxml2 to read it, and agreement with the evaluator is what the rewriting needs. Operators followed by a blank end in the same place as before, so "a div b" gives the same tokens. The comments on Scan should describe both rules, since they now speak only of a name test after "@" and of operator names in general.

Tests should pin the rewritten text for "@node()/../title", "attribute::node()/../title" and "@node()[b]", with "a/@id" beside them to show that id stays unprefixed. For operators, "a div-b" and "a and-q:b" should be covered, the latter through PrefixesUsed, which should give q. One evaluation of "a div-b" against a document with a default namespace is also worthwhile, because it checks my understanding of the libxml2 parser rather than only our scanner.

@@ -37,6 +37,18 @@
     return i;
 }
 
+// Returns the index just past the operator name that begins at i. libxml2 compares only the letters
+// of and, or, div and mod, whatever character comes next, so for "a div-b" from 2 this gives 5,
+// although "div-b" could be one name. A name that begins with none of the four is no operator and
+// is taken whole.
+size_t OperatorEnd(const char *p, size_t i) {
+    for (const char *pszOperator : {"and", "or", "div", "mod"}) {
+        const size_t length = std::strlen(pszOperator);
+        if (std::strncmp(p + i, pszOperator, length) == 0) return i + length;
+    }
+    return NameEnd(p, i);
+}
+
 // One name of an expression as the scanner meets it.
 struct NameToken {
     size_t start;        // where the name begins, its prefix included
@@ -47,13 +59,16 @@
 // Goes over an XPath 1.0 expression token by token, telling names from
 // operators by the rule of the language: after nothing, "@", "::", "(",
 // "[", "," or an operator, a name starts an operand; anywhere else it is an
-// operator name (and, or, div, mod), and "*" is the multiplication. Calls
-// visit(NameToken) for every name that is part of an operand. An
-// unfinished literal ends the scan: the expression is no XPath.
+// operator name (and, or, div, mod), and "*" is the multiplication. An
+// operator name ends where libxml2 ends it, after its own letters, so that
+// an operand joined to it is still met. Calls visit(NameToken) for every
+// name that is part of an operand. An unfinished literal ends the scan: the
+// expression is no XPath.
 template <typename Visit>
 void Scan(const char *p, Visit visit) {
-    // bOperand is true where a name starts an operand. bAttributeAxis marks a name test that
-    // follows "@" or an attribute or namespace axis. bVariable marks the name after "$".
+    // bOperand is true where a name starts an operand. bAttributeAxis marks a node test that
+    // follows "@" or an attribute or namespace axis; it covers that one step, so the node test
+    // clears it, be it a name, "*" or a node type. bVariable marks the name after "$".
     bool bOperand = true;
     bool bAttributeAxis = false;
     bool bVariable = false;
@@ -101,14 +116,15 @@
             i += 2;
             bOperand = true;
         } else if (IsNameStart(c)) {
+            // A name in operator position is and, or, div or mod: it is not visited, and an
+            // operand follows it, perhaps without a blank, as in "a div-b".
+            if (!bOperand && !bVariable) {
+                i = OperatorEnd(p, i);
+                bOperand = true;
+                continue;
+            }
             const size_t start = i;
             i = NameEnd(p, i);
-            // A name in operator position is and, or, div or mod: it is not visited, and an
-            // operand follows it.
-            if (!bOperand && !bVariable) {
-                bOperand = true;  // an operator name
-                continue;
-            }
             NameToken token{start, "", false};
             const std::string name(p + start, p + i);
             bool bWildcard = false;
@@ -129,13 +145,16 @@
                 bVariable = false;
                 bOperand = false;
             } else if (p[next] == '(') {
-                // A function or a node type test: "(" follows.
+                // A function or a node type test: "(" follows. A node type test is the node test
+                // of its step, so the axis before it ends here. A function follows no axis.
+                bAttributeAxis = false;
             } else if (token.prefix.empty() && p[next] == ':' && p[next + 1] == ':') {
                 bAttributeAxis = name == "attribute" || name == "namespace";
                 i = next + 2;
                 continue;
             } else {
-                // For example, in "a/@id" the name a is an element test and id is not.
+                // For example, in "a/@id" the name a is an element test and id is not; in
+                // "@node()/../a" the name a is one too.
                 token.bElementTest = !bAttributeAxis && !bWildcard;
                 bAttributeAxis = false;
                 bOperand = false;
